The folder purge decides by comparing path text whether a folder is selected and whether it is the top folder. A selected path written with a doubled separator, a "." part or relative to the current folder therefore does not match the same folder written plainly. It is skipped without a word, or the top folder is not recognised as such. Please accept these spellings for the selected folders and for the top folder alike. "/a/b" must still not admit "/a/bc", case must count as it does today, and links must not be resolved.

Two questions in this class are answered by comparing strings. `IsSelected` asks whether a folder is one of `selectedPaths` or lies below one, and `IsTopFolder` asks whether a folder is `topFolder`. Both go through `Comparable`, which only lowers the case on systems that ignore it. The other clean-up is at the end of the path: `WithoutTrailingSeparator` and `WithTrailingSeparator` settle how many separators stand there. Nothing looks at the middle of the path or at a path that does not start from the root.

Take a selected folder "/data/work/old" and a walk that arrives at it as "/data//work/old" because the top folder was written "/data//work". In the present lines `candidate` is "/data//work/old" and `own` is "/data/work/old". They are not equal, and `candidate` does not start with "/data/work/old/", so `IsSelected` returns false. The user chose the folder and it is left out. `PurgeSelectedFolders` promises false only when the user chose Cancel, so its result probably says nothing of the omission either.

`IsTopFolder` has the same weakness, with a different consequence. With `topFolder` set to "/data/work" and a walk started at "/data/./work", it compares "/data/./work/" with "/data/work/" and returns false. The top folder's own files are meant to be purged only with `includeTopFolderFiles`, and the folder itself is never to be removed, so a missed match matters here as well. `KXesPurgeRecursive2` takes its starting path as a separate argument, so the two spellings can differ. I want both questions to use one common form of a folder.

The platform layer already has what I need. `Platform::AbsolutePath` takes a relative path from the current folder and folds away "." parts and repeated separators without resolving links. I prefer it to a folding loop written here, which would repeat those rules and would need its own answers for drive letters and network paths on Windows. I include its header directly, since the file now calls a function from it. Comparing file identities would be the other route, but `IsSelected` has only a path, and it would bring links into a decision that rests on the chosen names.

The new helper `ComparableFolder` makes the path absolute, gives it exactly one trailing separator, and lowers the case only where `kNamesIgnoreCase` is true. Because both sides then end in a separator, one `starts_with` covers the folder itself and everything below it. "/a/b/" is a prefix of "/a/b/" and of "/a/b/c/", but not of "/a/bc/", so the neighbour rule holds without the separate equality test. `WithoutTrailingSeparator` has no purpose left after that and can go.

For the first example both sides now become "/data/work/old/", and `IsSelected` returns true. For the second, both become "/data/work/", and `IsTopFolder` returns true. A plain absolute selection gives the same answer as before, and a selection of "/" still admits every absolute path. With a current folder of "/data", a selected "work/old" now stands for "/data/work/old/" and matches a walk that uses the full path.

One case needs care. If `AbsolutePath` ever gave an empty string, `WithTrailingSeparator` would turn it into the root, and a selected root admits everything. In a program that destroys files that must not happen, so the helper falls back to the path as it was written. Empty selections are still skipped before the comparison, and an empty `topFolder` still matches nothing. On POSIX a ".." part is kept, because folding it could name another folder when a link lies on the way. On Windows the system folds it, and whether it also drops a dot at the end of a folder name still has to be checked there.

The common form is used for comparing only, so the paths that are opened and displayed stay as the caller wrote them. Tests should select a folder through a doubled separator, through a "." part and through a relative path, and expect its files to be purged each time. A further test should start the walk at a differently written top folder with `includeTopFolderFiles` off and expect that folder's own files to survive. The "/a/b" and "/a/bc" pair deserves a test with a doubled separator too, so that the wider matching is shown not to reach a neighbour.

@@ -7,6 +7,7 @@
 #include "platform/folders.h"
 #include "platform/handles.h"
 #include "platform/paths.h"
+#include "platform/program.h"
 #include "targets/matching.h"
 #include "targets/target_texts.h"
 #include "text/locale_format.h"
@@ -26,16 +27,18 @@
 constexpr bool kNamesIgnoreCase = false;
 #endif
 
-std::string Comparable(const std::string& path) {
-  if constexpr (kNamesIgnoreCase) return LowerCaseForMatching(path);
-  return path;
-}
-
-// The folder without trailing separators (the root stays "/").
-std::string WithoutTrailingSeparator(const std::string& folder) {
-  std::string out = folder;
-  while (out.size() > 1 && out.back() == Platform::kPathSeparator) out.pop_back();
-  return out;
+// The one form in which folders are compared, ending in one separator: a relative path is taken
+// from the current folder, and "." parts and repeated separators are folded away, so that a
+// folder is recognised however its path was written. Links are not resolved. For comparing only,
+// never for access or for texts.
+std::string ComparableFolder(const std::string& folder) {
+  std::string form = Platform::AbsolutePath(folder);
+  // Without an absolute form the path stands as it was written: an empty one would turn into the
+  // root, and a selected root admits everything.
+  if (form.empty()) form = folder;
+  form = WithTrailingSeparator(form);
+  if constexpr (kNamesIgnoreCase) return LowerCaseForMatching(form);
+  return form;
 }
 
 struct FolderContents {
@@ -271,18 +274,17 @@
 
 bool FolderPurge::IsSelected(const std::string& folderPath) const {
   // A selected folder admits itself and what lies below it, never a neighbour whose name merely
-  // begins with the same letters ("/a/b" does not admit "/a/bc").
-  const std::string candidate = Comparable(folderPath);
+  // begins with the same letters ("/a/b" does not admit "/a/bc"): both forms end in a separator,
+  // so the one begins with the other only at a whole name.
+  const std::string candidate = ComparableFolder(folderPath);
   for (const std::string& selected : selectedPaths) {
     if (selected.empty()) continue;
-    const std::string own = Comparable(WithoutTrailingSeparator(selected));
-    if (candidate == own || candidate.starts_with(Comparable(WithTrailingSeparator(own))))
-      return true;
+    if (candidate.starts_with(ComparableFolder(selected))) return true;
   }
   return false;
 }
 
 bool FolderPurge::IsTopFolder(const std::string& folder) const {
-  return !topFolder.empty() &&
-         Comparable(WithTrailingSeparator(folder)) == Comparable(WithTrailingSeparator(topFolder));
-}
+  // The walk may have been started with another spelling of the top folder's path.
+  return !topFolder.empty() && ComparableFolder(folder) == ComparableFolder(topFolder);
+}
